The editor fuzz tests always start from the same seed, run a fixed number of actions and check the track only every 500 actions. A failed check names the bad value, but not the seed or the actions that led up to it. Let the environment choose the seed (DV_EDITOR_FUZZ_SEED), the number of random actions (DV_EDITOR_FUZZ_ACTIONS) and the check interval (DV_EDITOR_FUZZ_CHECK_EVERY), and reject values that are not usable numbers. A track check that fails during the random actions should report the seed and the actions since the last good check; a bad edinfo text should be shown with its number and the seed. Default runs must stay the same.

The generator in EditorFuzz is built as random{12345}, and the loop in RandomActionsKeepTheTrackSound runs to the compile-time constant ACTIONS. Every run therefore repeats the same sequence. That is right for a regular test, but the only way to search other sequences is to change the source and build again.

The second weakness is what a failure tells the developer. The loop checks when k % 500 == 0, and on a fatal failure it simply returns. The assertion inside expect_sound_track probably names the bad height or gradient, but nothing in the loop says which action index was reached. The cause is one of up to 500 actions, each with its own random picks, and the developer has to add printing by hand to find it.

Three settings cover this: the seed, the number of actions and the check interval. The interval matters most when narrowing a failure. The check takes no part in choosing actions, so the same seed should give the same sequence whether the track is checked every 500 actions or after every one. That holds as long as expect_sound_track only reads the track, which is what a check of this kind probably does.

I read the settings from environment variables rather than adding command line flags. A flag would need a main function that parses it, and that would reach beyond this test. The program already uses the DV_ prefix for the environment variable that names its game data folder, so I use the same prefix here.

The values go through one helper, fuzz_setting, which takes the lowest accepted value and the default. An unset or empty variable gives the default. Anything else must be a whole number from that lowest value up to INT_MAX. For example, DV_EDITOR_FUZZ_ACTIONS=20k makes strtol stop at the k, so *end is not zero and the test fails with the name and the text of the variable. Falling back silently would be worse, because a mistyped setting would look like a long search that found nothing.

The lower limits have a reason. The interval must be at least 1, because k % check_every with 0 is undefined. The action count must also be at least 1, while the seed may be 0. A seed of -1 is refused rather than converted to a large unsigned number, so the seed in a report is always the one that was typed.

A bad value is reported with ADD_FAILURE, which is not fatal, and the default is then used. The seed is read in a member initialiser while the fixture is being constructed, where a fatal assertion that returns is not possible. The test still runs, but it is marked as failed.

For the report I keep one line for each action since the last check that passed. Those actions are exactly the suspects: the track was sound before them and is not sound now. A ring of the last few actions would be shorter, but it could drop the guilty one. With the default interval, a failure at k = 500 lists actions 1 to 500, because the check after action 0 passed and cleared the list. That is a long report, but it appears only on failure, and DV_EDITOR_FUZZ_CHECK_EVERY=1 with the same seed reduces it to the single action after which the track stopped being sound.

Most of each line is the state after the action: the mode, the brush settings, the mouse, the view height, the selections and the ends of the selected gradient. Taking it from the state in one place, note_action, is simpler than describing the arguments in every case of the switch. It also shows the effect of an action, such as a gradient stretched far away, without extra code in that case.

Some picks are gone once the action ends. The widget case resets hovered_widget, a pressed key leaves no direct trace, and an edinfo line may be refused without changing anything. For those cases, and for the choice between KEY_LEFT and KEY_DOWN, action_detail stores the pick. An action that reads the infinite point then appears as edinfo line 'add_point 0 inf 0', where the present code prints nothing about it.

The order of the draws must not change, or the default run would become a different test. The kind is still the first draw of an action, now stored in action_kind before the switch. The key, widget, edinfo line and arrow picks each still make one call to pick, at the same point and with the same range. Neither note_action nor check_track draws anything. With no variable set, the seed is 12345, the count is ACTIONS and the interval is 500, so the same actions run and are checked at the same moments.

The check after the loop needs the report too, since the last actions are usually not covered by a check inside it. With 10000 actions, the last check in the loop comes after action 9500, so actions 9501 to 9999 are still unchecked when the loop ends. Calling check_track there covers them. I ignore its result so that the test still goes on to save and load the track, as it does today.

The edinfo test has a similar gap: a bad text ends the test, but the text that did it is not printed. The text is at hand at that point, so I report it directly with its number and the seed. Mutated texts can hold zero bytes and control characters, so I pass the text through PrintToString, which escapes them. Inserted runs of x can make the output long, but the full text is what one needs to reproduce the fault.

This report helps with failed checks, not with a crash in the middle of an action, because the list is kept in memory. In that case the seed is still known, and DV_EDITOR_FUZZ_ACTIONS can be lowered step by step until the crash goes away. No new test case is needed: the default run exercises the recording on every action, and the existing checks all stay. The comments that speak of a fixed seed and of 500 actions need to describe the defaults instead, and the settings belong in the opening comment, where someone replaying a failure will look.

@@ -3,11 +3,21 @@
 // length, random edinfo lines) leave every height, gradient and statue
 // finite and the track saving and loading; mutated edinfo files never
 // break the reader.
+//
+// Settings from the environment, for a longer search or for replaying a
+// failure; each is a whole number:
+//   DV_EDITOR_FUZZ_SEED         seed of both tests (12345)
+//   DV_EDITOR_FUZZ_ACTIONS      random actions on the track (10000, or 1500
+//                               with the address sanitizer)
+//   DV_EDITOR_FUZZ_CHECK_EVERY  actions from one check to the next (500)
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/streams.h"
@@ -22,13 +32,30 @@
 // Feeds the editor random input and checks that its data stays usable. One test performs random
 // actions on a loaded track, checks it at intervals, and finally saves and reloads it; the other
 // puts damaged edinfo text through the reader and checks the gradients after each text. Both draw
-// from one generator with a fixed seed, so a failure repeats, but adding or removing a draw
+// from one generator, seeded with 12345 unless DV_EDITOR_FUZZ_SEED names another seed, so a
+// failure repeats under the same seed, but adding or removing a draw
 // changes everything after it. The checking helpers use ASSERT, which ends just the helper, so
 // their callers look at HasFatalFailure before going on.
 constexpr int ACTIONS = 1500, EDINFO_FILES = 10000;
 #else
 constexpr int ACTIONS = 10000, EDINFO_FILES = 100000;
 #endif
+
+// A test setting from the environment: a whole number from `least` to the largest int, or `normal`
+// when the variable is unset or empty. Any other text fails the test, so that a mistyped setting
+// is not taken for a search that found nothing.
+int fuzz_setting(const char* name, int least, int normal) {
+    const char* text = getenv(name);
+    if (!text || !*text) return normal;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end || errno || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << INT_MAX;
+        return normal;
+    }
+    return (int)value;
+}
 
 // Every gradient finite, its arrays of one length, its distances rising.
 void expect_sound_gradients() {
@@ -79,7 +106,46 @@
 
 class EditorFuzz : public EditorTrack {
 protected:
-    std::mt19937 random{12345};
+    const int seed = fuzz_setting("DV_EDITOR_FUZZ_SEED", 0, 12345);
+    std::mt19937 random{(unsigned)seed};
+    // The kind of the last random action, and what it picked where the state it left does not
+    // show that.
+    int action_kind = 0;
+    std::string action_detail;
+    // One line for each action since the last check that passed.
+    std::ostringstream suspects;
+
+    // Adds the action just done, with the state it left, to the suspects.
+    void note_action(int k) {
+        // In the order of the cases of random_action.
+        static const char* const names[] = {"settings", "stroke", "stroke", "stroke", "key", "key 8", "widget",
+                                            "gradient ends", "edinfo line", "gradient choice", "arrow key",
+                                            "right button"};
+        suspects << "action " << k << ": " << names[action_kind] << action_detail;
+        suspects << "; mode " << editor_state.mode << ", submode " << submode_option.selected;
+        suspects << ", strength " << strength_option.value << ", radius " << radius_option.value;
+        suspects << ", focus " << focus_option.value << ", zoom " << zoom_option.value;
+        suspects << ", tile " << tile_option.value << ", mouse " << mouse_pos[0] << " " << mouse_pos[1];
+        suspects << ", view height " << viewport_size[1] << ", statue " << editor_state.selected_statue;
+        suspects << ", point " << editor_state.selected_point << ", gradient " << editor_state.selected_gradient;
+        suspects << " of " << editor_state.gradients.count;
+        if (const Gradient* g = selected_gradient_record()) {
+            suspects << " from " << g->x0 << " " << g->z0 << " to " << g->x1 << " " << g->z1;
+        }
+        suspects << "\n";
+    }
+    // Checks the track and gives whether it is sound. A sound track clears the suspects; otherwise
+    // they are reported with the seed.
+    bool check_track() {
+        expect_sound_track();
+        if (!HasFatalFailure()) {
+            suspects.str("");
+            return true;
+        }
+        ADD_FAILURE() << "seed " << seed << ", actions since the last check that passed:\n" << suspects.str();
+        return false;
+    }
+
     // Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
     int pick(int n) { return (int)(random() % (unsigned)n); }
     float uniform(float a, float b) { return a + (b - a) * (float)(random() % 1000001) / 1000000.0f; }
@@ -121,7 +187,9 @@
     }
     void random_action() {
         static const char keys[] = "=-[]ilpuf123456789xdXMm{}q ";
-        switch (pick(12)) {
+        action_kind = pick(12);
+        action_detail.clear();
+        switch (action_kind) {
         case 0: random_settings(); break;
         case 1:
         case 2:
@@ -138,13 +206,19 @@
             release(KEY_CURSOR_LEFT);
             break;
         }
-        // The 1 taken off leaves out the string's closing zero byte.
-        case 4: press(keys[pick(sizeof keys - 1)]); break;
+        case 4: {
+            // The 1 taken off leaves out the string's closing zero byte.
+            const char code = keys[pick(sizeof keys - 1)];
+            action_detail = std::string(" '") + code + "'";
+            press(code);
+            break;
+        }
         case 5: press(8); break;
         case 6: {
             static const int widgets[] = {WIDGET_NEW_GRADIENT, WIDGET_COPY_GRADIENT, WIDGET_SET_FROM_TERRAIN,
                                           WIDGET_FLATTEN, WIDGET_SNAP_TO_GRADIENT, WIDGET_SEGMENT_TYPE};
             editor_state.hovered_widget = widgets[pick(6)];
+            action_detail = " " + std::to_string(editor_state.hovered_widget);
             // Ranges from -1, for none, to the statue count, which is one past the last, so the
             // action must check the index itself.
             editor_state.selected_statue = pick(track_statues.count + 2) - 1;
@@ -171,13 +245,20 @@
             static const char* const lines[] = {"add_gradient 1 2 3 4", "add_gradient 5 5 5 5", "add_point 0 0 0",
                                                 "add_point 1 1e30 1e30", "add_point 1 -5 3", "add_point 0 inf 0",
                                                 "add_gradient 1e38 -1e38 1e38 1e38", "add_point 1 7 -1e38"};
-            read_edinfo_line(lines[pick(8)]);
+            const char* line = lines[pick(8)];
+            action_detail = std::string(" '") + line + "'";
+            read_edinfo_line(line);
             break;
         }
         // May again be one past the last gradient, so code that looks up the selected one has to
         // check the range.
         case 9: editor_state.selected_gradient = pick(editor_state.gradients.count + 2) - 1; break;
-        case 10: press(pick(2) ? KEY_LEFT : KEY_DOWN); break;
+        case 10: {
+            const bool left = pick(2) != 0;
+            action_detail = left ? " left" : " down";
+            press(left ? KEY_LEFT : KEY_DOWN);
+            break;
+        }
         default: {
             press(KEY_CURSOR_RIGHT);
             random_mouse();
@@ -190,16 +271,17 @@
 };
 
 TEST_F(EditorFuzz, RandomActionsKeepTheTrackSound) {
-    for (int k = 0; k < ACTIONS; k++) {
+    const int actions = fuzz_setting("DV_EDITOR_FUZZ_ACTIONS", 1, ACTIONS);
+    // Checking every height after each action would take too long for a normal run, so a fault
+    // shows up within 500 actions of its cause. An interval of 1 finds the very action.
+    const int check_every = fuzz_setting("DV_EDITOR_FUZZ_CHECK_EVERY", 1, 500);
+    for (int k = 0; k < actions; k++) {
         random_action();
-        // Checking every height after each action would take too long, so a fault shows up within
-        // 500 actions of its cause.
-        if (k % 500 == 0) {
-            expect_sound_track();
-            if (HasFatalFailure()) return;
-        }
-    }
-    expect_sound_track();
+        note_action(k);
+        if (k % check_every == 0 && !check_track()) return;
+    }
+    // The actions after the last check of the loop.
+    check_track();
     // The random settings may have left the view without height or the view position far off, so
     // both are restored before the save.
     viewport_size[1] = VIEW_PIXELS;
@@ -232,7 +314,11 @@
         }
         read_edinfo_text(text);
         expect_sound_gradients();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // Printed with escapes, as the text may hold any byte.
+            ADD_FAILURE() << "seed " << seed << ", edinfo text " << n << ": " << ::testing::PrintToString(text);
+            return;
+        }
         // Forget the gradients before the next file.
         GrowArray& list = editor_state.gradients;
         for (int k = 0; k < list.count; k++) {
